The trait tests load a pronoun table that holds only four of the eight texts a member can need: "her" has no text for either sex, "hers" none for a woman and "her_p" none for a man. A wrong key for one of those would go unnoticed. Please have the tests check each pronoun for both sexes, in lower case and with a capital first letter. They should also check that a definition's own "she" or "name" beats the built-in answer, and that a record answers from the language table loaded last. Scripts put these words straight into dialogue.

The script asks a cast record for "she", "her", "hers" or "her_p" and gets a text that depends on the member's sex. That makes eight keys, four under pronouns.female and four under pronouns.male. The table in the fixture's constructor has rows for pronouns.female.she, pronouns.male.she, pronouns.female.her_p and pronouns.male.hers, and for no other key. With that table, the other four keys can only come back as missing, so no test can tell whether their real texts arrive correctly.

A mistake in those four would be easy to make and hard to see. If a woman's "hers" were read from the key for "her", or a man's "her_p" from the female column, no row in the present table would contradict it. The result goes into dialogue as a word, so the player would simply read a wrong sentence. The tests are the natural place to catch this, because the lookup itself never fails: a missing key is only marked with an asterisk.

The obvious step is to put the four missing rows into the fixture's table, but that breaks a check I want to keep. The case list expects "her" on anna to give "*pronouns.female.her", and this holds only because the key is absent. With the row in place the answer would be the real text, and the check on a missing key would have to go. So the fixture's small table stays as it is, and its comment now says that the gaps are deliberate.

Instead, a test that needs more texts loads a table of its own. Saving the CSV and then calling LoadCSV is already what the constructor does, so I move that pair into a static helper, LoadPronouns, which takes the table text. The constructor calls it with the same four rows as before. The helper keeps EXPECT_TRUE for both steps, because it runs inside the constructor, where ASSERT_TRUE cannot be used. It reaches the language through App::_language, which the constructor sets just before the call.

Saving under the same name in the middle of a test is safe by the contract of the two calls. App::SaveText replaces a file as a whole, and Language::LoadCSV drops the old table and reads the new one afresh. The helper therefore needs no cleanup step and no second file name, and it leaves the language with exactly the rows it was given.

The full table, EveryPronoun, gives each of the eight keys a different text: "elle", "la", "la sienne" and "sa" for the female keys, "il", "lui", "le sien" and "son" for the male ones. Because no two are alike, a lookup that reads the wrong key gives a visibly wrong word. I keep the texts to plain ASCII on purpose, since upper-casing an accented first letter is a separate question that this test should not settle by accident.

The first new test asks three members for each pronoun, once in lower case and once with a capital first letter. Take "Her" on anna. Under the fixture's table the key pronouns.female.her has no row, so the only thing to be learnt is that it is missing. Under the full table the same request has to give "La", while leo, whose "female" flag is false, has to give "Lui". The request "hER" has to give "la" and "lui", which pins down that only the first letter of the request decides the capital.

The third member, dan, has no traits at all. A definition counts as female only when its "female" trait is a flag with the value true, so dan must get the same male texts as leo. This differs from leo in the older trait test, whose "female" is the string "yes". An absent trait and a trait of the wrong kind may well take different branches in the lookup, so both deserve a check.

The second gap is precedence. A definition's own trait is meant to win over anything the record works out by itself, and the "affinity" trait of 9 on leo sets that up for one name only. I add a member kim to the existing trait test, with "she" set to "iel" and "name" set to "Kiki". Asking kim for "she" must give "iel" and not the table's "il", and asking for "name" must give "Kiki" and not "Kim".

There is a subtle case here: "She" on kim must give "iel", not "Iel". The capital in the request applies to a pronoun taken from the language, whereas an own trait comes back as it was written. Two more rows for kim complete the picture. Her "female" flag is false and has to read as false rather than as absent, and "hers", which she does not define, still falls through to the male text "le sien".

The third point is where the text comes from over time. A record that kept a pronoun after the first lookup would pass any test that uses one table. The last new test therefore builds anna once and asks for "her" after each of three loads. The answers have to be "la", then "sie", then "*pronouns.female.her", because the third table has no such row. That last step also shows that rows of an earlier table do not survive a reload.

All of the expected values use std::optional<dialogue::Value>, the type the existing case list already compares with, so the new tests need no other way of comparing or printing. I include optional and string_view directly, since the new lines use both. The opening comment said that the fixture loads the pronoun texts, which is no longer the whole truth, so it now speaks of the table loaded last. Nothing in the program itself has to change, and no existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Builds cast members from a name and a JSON object of traits, then checks how a record answers
  * trait lookups, tracks its partner and prints itself. Trait lookups draw on three sources: the
- * shared definition, the record's own story fields such as affinity, and the pronoun texts that
- * the fixture loads. The fixture therefore has to install the language before a test asks for a
- * pronoun.
+ * shared definition, the record's own story fields such as affinity, and the pronoun texts of the
+ * language table loaded last. The fixture installs the language with a table that lacks some
+ * pronouns; a test that needs others loads a table of its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,16 @@
     NarrativeVarCabanerTest() {
         Language* language = engine::GameObject::Create("CoreInstance")->AddComponent<Language>();
         App::_language = language;
-        // Texts unlike their keys' last word, so the test sees which key was asked.
-        EXPECT_TRUE(App::SaveText("pronouns", {"Data", "Languages"},
-                                  "KEY,VALUE\npronouns.female.she,elle\npronouns.male.she,il\n"
-                                  "pronouns.female.her_p,sa\npronouns.male.hers,le sien\n"));
-        EXPECT_TRUE(language->LoadCSV("pronouns"));
+        // Texts unlike their keys' last word, so the test sees which key was asked. Some keys are
+        // left out on purpose, so that a test can ask for a missing one.
+        LoadPronouns("KEY,VALUE\npronouns.female.she,elle\npronouns.male.she,il\n"
+                     "pronouns.female.her_p,sa\npronouns.male.hers,le sien\n");
+    }
+
+    // Replaces the whole language table, also in the middle of a test.
+    static void LoadPronouns(std::string_view table) {
+        EXPECT_TRUE(App::SaveText("pronouns", {"Data", "Languages"}, table));
+        EXPECT_TRUE(App::_language->LoadCSV("pronouns"));
     }
 
     // Only the definition is filled here; affinity and couple belong to the record, and the tests
@@ -37,12 +45,22 @@
         definition->traits = std::move(traits);
         return NarrativeVarCabaner(definition);
     }
+
+    // A text for each pronoun and sex, no two alike.
+    static constexpr std::string_view EveryPronoun =
+        "KEY,VALUE\n"
+        "pronouns.female.she,elle\npronouns.male.she,il\n"
+        "pronouns.female.her,la\npronouns.male.her,lui\n"
+        "pronouns.female.hers,la sienne\npronouns.male.hers,le sien\n"
+        "pronouns.female.her_p,sa\npronouns.male.her_p,son\n";
 };
 
 TEST_F(NarrativeVarCabanerTest, TraitsComeFromTheDefinitionThenTheStoryState) {
     // The array under "list" is there because a trait that is not a plain value reads as absent.
     NarrativeVarCabaner anna = Member("anna", {{"female", true}, {"job", "chef"}, {"list", {1}}});
     NarrativeVarCabaner leo = Member("leo", {{"female", "yes"}, {"affinity", 9}});
+    // Kim's definition has traits of its own under names that the record would otherwise answer.
+    const NarrativeVarCabaner kim = Member("kim", {{"female", false}, {"she", "iel"}, {"name", "Kiki"}});
     anna.affinity = -4;
     leo.affinity = 2;
     const struct {
@@ -63,12 +81,56 @@
         {&anna, "her", "*pronouns.female.her"},
         {&anna, "name", "Anna"},
         {&anna, "height", std::nullopt},
+        {&kim, "female", false},  // a flag that is off is not an absent one
+        {&kim, "she", "iel"},
+        {&kim, "She", "iel"},  // an own trait comes back as written
+        {&kim, "name", "Kiki"},
+        {&kim, "hers", "le sien"},
     };
     // Lookups ignore case, but a capital first letter in the request capitalises a pronoun:
     // "HER_P" reads pronouns.female.her_p, gets "sa" and gives "Sa". Leo's "female" is the string
     // "yes", not a boolean, so "Hers" reads pronouns.male.hers. A key missing from the table comes
     // back with an asterisk in front.
     for (const auto& c : cases) EXPECT_EQ(c.member->GetTrait(c.trait), c.expected) << c.trait;
+}
+
+TEST_F(NarrativeVarCabanerTest, EveryPronounFollowsTheSexAndTheFirstLetterAsked) {
+    LoadPronouns(EveryPronoun);
+    const NarrativeVarCabaner anna = Member("anna", {{"female", true}});
+    const NarrativeVarCabaner leo = Member("leo", {{"female", false}});
+    const NarrativeVarCabaner dan = Member("dan", nlohmann::ordered_json::object());  // no flag: not female
+    const struct {
+        const char* trait;
+        std::optional<dialogue::Value> female, male;
+    } cases[] = {
+        {"she", "elle", "il"},            {"She", "Elle", "Il"},
+        {"her", "la", "lui"},             {"Her", "La", "Lui"},
+        {"hers", "la sienne", "le sien"}, {"Hers", "La sienne", "Le sien"},
+        {"her_p", "sa", "son"},           {"Her_p", "Sa", "Son"},
+        {"hER", "la", "lui"},  // capitals after the first letter do not count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(anna.GetTrait(c.trait), c.female) << c.trait;
+        EXPECT_EQ(leo.GetTrait(c.trait), c.male) << c.trait;
+        EXPECT_EQ(dan.GetTrait(c.trait), c.male) << c.trait;
+    }
+}
+
+TEST_F(NarrativeVarCabanerTest, PronounsComeFromTheTableLoadedLast) {
+    // One record for all the tables, so a text kept from an earlier lookup would show.
+    const NarrativeVarCabaner anna = Member("anna", {{"female", true}});
+    const struct {
+        std::string_view table;
+        std::optional<dialogue::Value> her;
+    } cases[] = {
+        {EveryPronoun, "la"},
+        {"KEY,VALUE\npronouns.female.her,sie\n", "sie"},
+        {"KEY,VALUE\npronouns.female.she,elle\n", "*pronouns.female.her"},
+    };
+    for (const auto& c : cases) {
+        LoadPronouns(c.table);
+        EXPECT_EQ(anna.GetTrait("her"), c.her) << c.table;
+    }
 }
 
 TEST_F(NarrativeVarCabanerTest, CouplesTellPartnersFromTheReservedWords) {
